The conversion tests leave gaps at the edges they are meant to guard. The 25 rpm step is tried with one value in the middle of a step, and the saturation of speeds below 25 rpm is tried for type 0 only. The conversion from milliseconds to ticks is checked with flag 1 alone, and saturation only with values far outside the range or not finite. Please have the tests cover both sides of a step and of each tick limit, rpm types 0 to 6, and both flags, so that a small slip in a conversion fails a test. Keep the existing checks.

The existing checks pin good values, but often not the place where a conversion changes its answer. The 25 rpm step shows this best. The test asserts that rpm_to_count(1010, 0) equals rpm_to_count(1000, 0), which proves that some cutting happens but not where the next step begins. Steps of 20 would also turn 1010 into 1000, so that check would still pass. I want values directly on either side of a boundary.

For type 0 the expected numbers follow from a check that is already there. rpm_to_count(200, 0) is 138248, so the value being divided lies between 27649600 and 27649799. Dividing that by 1025 gives between 26975.2 and 26975.4, so the count for 1025 rpm is 26975. In the other direction, a count of 26976 gives just under 1025 rpm, which is cut to 1000. At 1024 rpm the count must still be 27649. Today none of these inputs is tried; with the new checks 1024 and 1025 must land on different counts, and 26975 and 26976 on different speeds.

The header describes the rpm conversions without limiting the rule to one type: count_to_rpm returns a multiple of 25, and speeds that round down to 0 give the largest count. The saturation test nevertheless passes a literal 0 as the type. If type 3 handled 12 rpm differently, the present lines would not notice. Running the same three speeds over types 0 to 6 closes that gap, and keeps the comparison with the count for 25 rpm for each type. I add the type to the failure message, because the speed alone would no longer identify the failing case.

For the step rule across types I prefer relations to a table of expected counts. I have no independent source for the exact counts of types 1 to 6, and copying whatever the functions return would only record their present behaviour. Two relations are enough: rpm + 24 must give the same count as rpm, and rpm + 25 must give a smaller one. At 800 rpm this means that 824 matches and 825 does not. The reverse conversion gets counts such as 12345, which are not derived from a speed, and the result modulo 25 must be 0. The round-trip test cannot show this as well, because it starts from speeds that are already multiples of 25.

Three loops now need the same upper bound for the type, so I give it one name in the fixture, last_rpm_type, instead of repeating the literal 6. Type 7 stays outside these loops, because the variant 0 test already expects 0 from it and the saturation rule must not be applied there.

In signal mode 2 the present checks use 1000 as a count in one direction and as a speed in the other, so they never feed a result back. rpm_to_count(1000, 0) is 13636 there, and reading 13636 back should give 1000 rpm: with the tick of 0.0044 ms the unrounded result is about 1000.03. One more assertion covers that. I leave the other signal modes alone, since these checks say nothing about what they should return.

The tick conversions take a flag that selects one of two copies of the injection tick, and the header says that the copies are kept equal. The millisecond checks call ms_to_ticks with flag 1 throughout, so a stale second copy would go unnoticed in that direction. After set_tick_lengths(1), for example, 1.0 ms must give 246 ticks. The present line asks this for flag 1 only, while the new check asks it for flag 0 as well. A small fixture helper, expect_ticks, runs both flags and reports the milliseconds and the flag on failure. That is shorter than writing each assertion twice, and every existing flag 1 expectation is kept inside it.

byte_ticks_to_ms has a similar gap. It is compared with ticks_to_ms at -10 only, although its argument is a signed byte. The ends of that type, -128 and 127, are where a wrong cast would show, so I compare all three values under both flags. I keep the comparison relative to ticks_to_ms, as the present check does.

Saturation is tested with 1.0e9f, -1.0e9f, positive infinity and NaN. All of these show that a limit exists, but a limit applied too early would still pass if it returned the same number. With a tick of 0.0044 ms, 65535 ticks last about 288.35 ms and -32768 ticks about -144.18 ms. So 288.0 ms must still give 65454, while 288.5 ms, which would be 65568, must give 65535. On the lower side -144.0 ms gives -32727 and -144.5 ms gives -32768. Negative infinity completes the pair with the positive one.

I choose times about a third of a millisecond or less from each limit, not the exact limit, because the float division can fall on either side of a whole number. The present check that 0.25959998f gives 58, although 59 ticks convert to that value, shows exactly this effect. The chosen times leave a clear fraction, about 0.54 for 288.0 ms and 0.27 for -144.0 ms, so truncation has only one plausible answer. Only test code changes, and the functions under test should already satisfy every new expectation.

@@ -28,6 +28,14 @@
     // spill into them.
     drv::param_image[0x221] = static_cast<std::uint8_t>((drv::param_image[0x221] & ~3u) | mode);
   }
+  // Checks both flags: each picks its own copy of the tick, and the copies are kept equal.
+  static void expect_ticks(float ms, std::int32_t ticks) {
+    for (int flag : {0, 1}) {
+      EXPECT_EQ(drv::ms_to_ticks(ms, flag), ticks) << ms << " ms, flag " << flag;
+    }
+  }
+  // The rpm types in use are 0 to this one.
+  static constexpr std::uint8_t last_rpm_type = 6;
 };
 
 TEST_F(Conversions, RpmAtVariant0) {
@@ -37,6 +45,11 @@
   EXPECT_EQ(drv::count_to_rpm(65500, 0), 0u);
   EXPECT_EQ(drv::count_to_rpm(0, 0), 1200000000u);
   EXPECT_EQ(drv::rpm_to_count(1010, 0), drv::rpm_to_count(1000, 0));
+  // Both sides of the step from 1000 to 1025; 26975 is the largest count that reads as 1025.
+  EXPECT_EQ(drv::rpm_to_count(1024, 0), 27649u);
+  EXPECT_EQ(drv::rpm_to_count(1025, 0), 26975u);
+  EXPECT_EQ(drv::count_to_rpm(26975, 0), 1025u);
+  EXPECT_EQ(drv::count_to_rpm(26976, 0), 1000u);
   EXPECT_EQ(drv::rpm_to_count(0, 0), drv::rpm_to_count(200, 0));
   EXPECT_EQ(drv::rpm_to_count(200, 0), 138248u);
   EXPECT_EQ(drv::rpm_to_count(1000, 7), 0u);
@@ -46,15 +59,33 @@
 // Speeds are cut to steps of 25, so 1 to 24 would become a divisor of zero; 0 itself is read as
 // 200 instead.
 TEST_F(Conversions, RpmBelow25SaturatesInsteadOfDividingByZero) {
-  for (std::uint32_t rpm : {1u, 12u, 24u}) {
-    EXPECT_EQ(drv::rpm_to_count(rpm, 0), std::numeric_limits<std::uint32_t>::max()) << rpm;
-    EXPECT_GT(drv::rpm_to_count(rpm, 0), drv::rpm_to_count(25, 0));
+  for (std::uint8_t type = 0; type <= last_rpm_type; ++type) {
+    for (std::uint32_t rpm : {1u, 12u, 24u}) {
+      EXPECT_EQ(drv::rpm_to_count(rpm, type), std::numeric_limits<std::uint32_t>::max())
+          << int(type) << " " << rpm;
+      EXPECT_GT(drv::rpm_to_count(rpm, type), drv::rpm_to_count(25, type))
+          << int(type) << " " << rpm;
+    }
+  }
+}
+
+TEST_F(Conversions, RpmTypesShareTheStepOf25) {
+  for (std::uint8_t type = 0; type <= last_rpm_type; ++type) {
+    for (std::uint32_t rpm : {800u, 1000u, 2500u}) {
+      const std::uint32_t count = drv::rpm_to_count(rpm, type);
+      EXPECT_EQ(drv::rpm_to_count(rpm + 24, type), count) << int(type) << " " << rpm;
+      EXPECT_LT(drv::rpm_to_count(rpm + 25, type), count) << int(type) << " " << rpm;
+    }
+    // These counts are not made from a speed, so the result itself has to be cut.
+    for (std::uint32_t count : {1000u, 12345u, 65499u}) {
+      EXPECT_EQ(drv::count_to_rpm(count, type) % 25, 0u) << int(type) << " " << count;
+    }
   }
 }
 
 TEST_F(Conversions, RpmTypesRoundTrip) {
   // Every type reads back its own count as the rpm it was made from.
-  for (std::uint8_t type = 0; type <= 6; ++type) {
+  for (std::uint8_t type = 0; type <= last_rpm_type; ++type) {
     for (std::uint32_t rpm : {800u, 1000u, 2500u, 6000u}) {
       const std::uint32_t count = drv::rpm_to_count(rpm, type);
       ASSERT_LE(count, 65499u);
@@ -68,30 +99,43 @@
   // The same division gives 13636 below; cut to a multiple of 25 it is 545 * 25 = 13625.
   EXPECT_EQ(drv::count_to_rpm(1000, 0), 13625u);
   EXPECT_EQ(drv::rpm_to_count(1000, 0), 13636u);
+  EXPECT_EQ(drv::count_to_rpm(13636, 0), 1000u);
   EXPECT_EQ(drv::count_to_rpm(0, 0), 0u);
 }
 
 TEST_F(Conversions, Milliseconds) {
   // A tick is 0.0044 ms here: 1 / 0.0044 = 227.3, cut to 227.
-  EXPECT_EQ(drv::ms_to_ticks(1.0f, 1), 227);
+  expect_ticks(1.0f, 227);
   EXPECT_EQ(drv::ticks_to_ms(227, 1), 0.99879998f);
   EXPECT_EQ(drv::ticks_to_ms(59, 0), 0.25959998f);
-  EXPECT_EQ(drv::ms_to_ticks(0.25959998f, 1), 58);
-  EXPECT_EQ(drv::ms_to_ticks(drv::ticks_to_ms(60, 1), 1), 60);
-  EXPECT_EQ(drv::ms_to_ticks(-0.1f, 1), -22);  // truncates toward zero
-  EXPECT_EQ(drv::byte_ticks_to_ms(-10, 1), drv::ticks_to_ms(-10, 1));
+  expect_ticks(0.25959998f, 58);
+  expect_ticks(drv::ticks_to_ms(60, 1), 60);
+  expect_ticks(-0.1f, -22);  // truncates toward zero
+  for (int flag : {0, 1}) {
+    for (int ticks : {-128, -10, 127}) {
+      EXPECT_EQ(drv::byte_ticks_to_ms(static_cast<std::int8_t>(ticks), flag),
+                drv::ticks_to_ms(ticks, flag))
+          << ticks << " ticks, flag " << flag;
+    }
+  }
   drv::set_tick_lengths(1);
-  EXPECT_EQ(drv::ms_to_ticks(1.0f, 1), 246);
+  expect_ticks(1.0f, 246);
   EXPECT_EQ(drv::ms_to_ticks_for_defaults(1.0f, 2), 246);
   EXPECT_FLOAT_EQ(drv::rpm_tick_s, 4.0e-6f);
 }
 
 TEST_F(Conversions, MillisecondsBeyondTheTickWordSaturate) {
   // The upper limit is that of an unsigned 16-bit word and the lower that of a signed one.
-  EXPECT_EQ(drv::ms_to_ticks(1.0e9f, 1), 65535);
-  EXPECT_EQ(drv::ms_to_ticks(-1.0e9f, 1), -32768);
-  EXPECT_EQ(drv::ms_to_ticks(std::numeric_limits<float>::infinity(), 1), 65535);
-  EXPECT_EQ(drv::ms_to_ticks(std::numeric_limits<float>::quiet_NaN(), 1), 0);
+  expect_ticks(1.0e9f, 65535);
+  expect_ticks(-1.0e9f, -32768);
+  expect_ticks(std::numeric_limits<float>::infinity(), 65535);
+  expect_ticks(-std::numeric_limits<float>::infinity(), -32768);
+  expect_ticks(std::numeric_limits<float>::quiet_NaN(), 0);
+  // The limits lie at about 288.35 ms and -144.18 ms; times just inside them are still exact.
+  expect_ticks(288.0f, 65454);
+  expect_ticks(288.5f, 65535);
+  expect_ticks(-144.0f, -32727);
+  expect_ticks(-144.5f, -32768);
 }
 
 }  // namespace
